The scripted backend in the CommonDialog tests throws away most of what it is given. It ignores whether a file dialog is meant for opening or saving, and it ignores the request with the caller's properties. A dialog that asked for the wrong kind, or lost its title or filter on the way, would look the same to it. Please have the tests pin down what reaches the backend for open, save and printer, what the next caller of the shared dialog inherits, and that switching backends takes effect. The backend's comment should also describe what it really records.

CommonDialog is a wrapper that passes properties to a backend and carries the answer back. The scripted backend is good at the second half: its fields decide the path, the filter index, the printer choice and the error. The first half is a blind spot. Both overrides take the request as an unnamed const CommonDialog&, and chooseFile also leaves its leading bool unnamed. Whatever the wrapper hands over is dropped as soon as the backend is entered.

The unnamed bool matters most. In the interface that parameter is called save, and it is the only thing that tells a backend whether to put up an open or a save dialog. Suppose ShowSave passed false by mistake. The present chooseFile would increment calls, write chosenPath and chosenFilter into the choice, and return confirm, exactly as it does when it receives true. Nothing the fake keeps would differ.

The same holds for the properties. A caller sets DialogTitle, Filter, InitDir and so on, and the backend is expected to read them from the request. If the wrapper handed over a fresh object instead of itself, a real dialog would open with no title and no filter, while this fake would still answer happily.

There is also a plain mistake in the comment above ScriptedBackend. It says the backend records the directory each file dialog was opened in, yet chooseFile only moves to wanderTo when that is set and stores no directory. A reader who trusts the comment looks for a field that does not exist. Since I am giving the backend something real to record, that sentence should describe it.

My approach is to have the backend copy the request while the dialog is being shown and to append that copy to a list. The copy is a small struct called ShownRequest, which holds the kind of dialog as "open", "save" or "printer" together with the properties a backend would read. One helper, requestOf, fills it, so chooseFile and choosePrinter cannot drift apart in what they record.

Keeping a pointer to the request would be shorter, but it would be wrong for this purpose. The request is probably the shared dialog itself, so reading it after the Show call would give its current values and not the ones the backend was handed. CommonDialog objects could be copied whole, but the explicit struct makes it clear which properties the tests rely on, and it reads Copies and MaxFileSize through their accessors, as a backend would.

I keep a list and not just the latest request, because the wrapper is shared. Its header states that every property keeps the value the previous caller left, and that promise only becomes visible over several dialogs in a row. The calls counter stays as it is, beside the list. Existing checks can go on using it, and I see no gain in rewriting them to use the list's size.

The first new test runs once each for open, save and printer. It sets a title, a default extension, a filter, an initial directory, an owner, a flag value of 0x4, a MaxFileSize of 2048 and 3 copies, and then checks that the backend received those values along with the right kind. For the owner, the address of a local int is enough, because Parent is a void* and the fake never dereferences it. The flag value does not contain the driver copies bit 0x00040000, so Copies reads back as the stored 3.

Take the save row as an example. Under the present lines, a ShowSave call leaves calls at 1 and no trace of the kind or the title. Under the new lines, shown holds one entry whose dialog is "save" and whose title is "Cam files". If the wrapper passed false instead, the entry would say "open" and the comparison with "save" would fail.

The second test plays three callers on one dialog: a cancelled open, a confirmed printer dialog and a confirmed save. The title, the default extension, the filter and the initial directory are set once and must reach all three. The first two requests carry the flags 0x4 set at the start. The printer's answer then supplies flags 0x10 and 2 copies, so the save request must carry 0x10 and 2. That can surprise a caller who forgets to reset Flags, but it follows from the documented rule, and it is better to have it stated in a test.

The third test covers setBackend. Two scripted backends each return their own path, and the dialog is switched from one to the other between two ShowOpen calls. FileName goes from "/plans/FIRST.CAM" to "/plans/SECOND.CAM", and each backend ends up with exactly one recorded request. The second backend must also see the title set before the switch, because replacing the backend should not disturb the caller's properties.

I deliberately leave FileName and FilterIndex out of the recorded request. Both are also results that a file dialog overwrites, and I would still have to check what showFile does with them before it calls the backend. A check that guesses at this could fail on correct code. The remaining properties are either pure inputs or, like Flags and Copies, change only through a printer answer as far as the interface suggests.

The recording should happen on entry, next to the counter, before chooseFile changes the current directory or fills in the choice. That way a cancelled dialog is recorded like a confirmed one, which the three-caller test depends on, since its first dialog is cancelled. The scripted answers themselves do not change: the path, the filter index, the printer choice and the error are all produced as before.

The comment at the top of the tests lists what they cover, so it needs to mention the request, the inheritance between callers and the backend switch. No production code has to change for any of this. What I expect comes from the header's declarations and its stated contract. If one of these checks ever fails, the wrapper has most likely stopped passing on something that its callers set.

@@ -1,7 +1,9 @@
 /*
  * Tests CommonDialog through a scripted CommonDialogBackend whose public fields, set before each
- * Show call, decide whether the dialog is confirmed and what it returns. The tests cover the
- * defaults of a new dialog and the cancel contract with and without CancelError. They also cover
+ * Show call, decide whether the dialog is confirmed and what it returns, and which keeps a copy of
+ * every request. The tests cover the defaults of a new dialog and the cancel contract with and
+ * without CancelError, then what a request carries to the backend, what the next caller inherits
+ * from the previous one, and the switch to another backend. They also cover
  * how a returned path is kept or refused by MaxFileSize, the clamping of MaxFileSize and Copies,
  * and that a file dialog leaves the current directory as it found it. Printer results and the
  * splitting of Filter into description and pattern pairs are tested last.
@@ -15,8 +17,28 @@
 #include <functional>
 
 namespace {
+// What a backend was handed for one dialog, copied while that dialog is shown: the wrapper is
+// shared, so its properties may have changed by the time a test looks at them.
+struct ShownRequest {
+    QString dialog; // "open", "save" or "printer"
+    QString title;
+    QString defaultExt;
+    QString filter;
+    QString initDir;
+    void* parent = nullptr;
+    uint32_t flags = 0;
+    int maxFileSize = 0;
+    int copies = 0;
+};
+
+ShownRequest requestOf(const QString& dialog, const CommonDialog& request) {
+    return {dialog,          request.DialogTitle, request.DefaultExt,
+            request.Filter,  request.InitDir,     request.Parent,
+            request.Flags,   request.MaxFileSize(), request.Copies()};
+}
+
 // A backend whose every dialog is cancelled with a given platform error, or confirmed with
-// a given file; it records the directory each file dialog was opened in.
+// a given file or printer choice; it records the request each dialog was shown with.
 class ScriptedBackend : public CommonDialogBackend {
 public:
     // confirm decides every answer; cancelError is the error reported when it is false; calls
@@ -28,11 +50,14 @@
     QString wanderTo; // a file dialog that changes the current directory
     PrinterChoice printer;
     int calls = 0;
+    QList<ShownRequest> shown; // one entry for each dialog, in the order they were shown
 
     // The path and filter are written into the choice even when the dialog is cancelled, so the
     // tests can see that CommonDialog drops them.
-    bool chooseFile(bool, const CommonDialog&, FileChoice& choice, int32_t& error) override {
+    bool chooseFile(bool save, const CommonDialog& request, FileChoice& choice,
+                    int32_t& error) override {
         ++calls;
+        shown << requestOf(save ? "save" : "open", request);
         // Moves the process's current directory the way a file dialog may do; the directory test
         // checks that CommonDialog puts it back.
         if (!wanderTo.isEmpty())
@@ -41,8 +66,10 @@
         choice.filterIndex = chosenFilter;
         return answer(error);
     }
-    bool choosePrinter(const CommonDialog&, PrinterChoice& choice, int32_t& error) override {
+    bool choosePrinter(const CommonDialog& request, PrinterChoice& choice,
+                       int32_t& error) override {
         ++calls;
+        shown << requestOf("printer", request);
         choice = printer;
         return answer(error);
     }
@@ -144,6 +171,97 @@
         backend.chosenPath = "/plans/NEW.CAM";
         QVERIFY(show(dialog));
         QCOMPARE(dialog.ExtendedError(), 0);
+    }
+
+    void requestReachesTheBackend_data() {
+        QTest::addColumn<Show>("show");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("open") << Show([](CommonDialog& d) { return d.ShowOpen(); }) << "open";
+        QTest::newRow("save") << Show([](CommonDialog& d) { return d.ShowSave(); }) << "save";
+        QTest::newRow("printer") << Show([](CommonDialog& d) { return d.ShowPrinter(); })
+                                 << "printer";
+    }
+    void requestReachesTheBackend() {
+        QFETCH(Show, show);
+        QFETCH(QString, kind);
+        ScriptedBackend backend;
+        backend.confirm = true;
+        backend.chosenPath = "/plans/NEW.CAM";
+        CommonDialog dialog(backend);
+        int owner = 0; // stands for the owner window; only its address is used
+        dialog.DialogTitle = "Cam files";
+        dialog.DefaultExt = "cam";
+        dialog.Filter = "Cam (*.Cam)|*.cam";
+        dialog.InitDir = "/plans";
+        dialog.Parent = &owner;
+        dialog.Flags = 0x4;
+        dialog.setMaxFileSize(2048);
+        dialog.setCopies(3);
+        QVERIFY(show(dialog));
+
+        QCOMPARE(int(backend.shown.size()), 1);
+        const ShownRequest request = backend.shown.first();
+        QCOMPARE(request.dialog, kind);
+        QCOMPARE(request.title, QStringLiteral("Cam files"));
+        QCOMPARE(request.defaultExt, QStringLiteral("cam"));
+        QCOMPARE(request.filter, QStringLiteral("Cam (*.Cam)|*.cam"));
+        QCOMPARE(request.initDir, QStringLiteral("/plans"));
+        QVERIFY(request.parent == &owner);
+        QCOMPARE(request.flags, 0x4u);
+        QCOMPARE(request.maxFileSize, 2048);
+        QCOMPARE(request.copies, 3);
+    }
+
+    // The dialog is shared: what one caller sets or gets back is what the next caller starts with.
+    void nextCallerInheritsTheProperties() {
+        ScriptedBackend backend;
+        backend.chosenPath = "/plans/NEW.CAM";
+        backend.printer.copies = 2;
+        backend.printer.flags = 0x10;
+        CommonDialog dialog(backend);
+        dialog.DialogTitle = "Cam files";
+        dialog.DefaultExt = "cam";
+        dialog.Filter = "Cam (*.Cam)|*.cam";
+        dialog.InitDir = "/plans";
+        dialog.Flags = 0x4;
+        QVERIFY(!dialog.ShowOpen());
+        backend.confirm = true;
+        QVERIFY(dialog.ShowPrinter());
+        QVERIFY(dialog.ShowSave());
+
+        QStringList kinds;
+        for (const ShownRequest& request : backend.shown) {
+            kinds << request.dialog;
+            QCOMPARE(request.title, QStringLiteral("Cam files"));
+            QCOMPARE(request.defaultExt, QStringLiteral("cam"));
+            QCOMPARE(request.filter, QStringLiteral("Cam (*.Cam)|*.cam"));
+            QCOMPARE(request.initDir, QStringLiteral("/plans"));
+        }
+        QCOMPARE(kinds, (QStringList{"open", "printer", "save"}));
+        // The cancelled open leaves Flags alone; the confirmed printer replaces Flags and Copies.
+        QCOMPARE(backend.shown.at(1).flags, 0x4u);
+        QCOMPARE(backend.shown.at(2).flags, 0x10u);
+        QCOMPARE(backend.shown.at(2).copies, 2);
+    }
+
+    void setBackendRedirectsLaterDialogs() {
+        ScriptedBackend first, second;
+        first.confirm = second.confirm = true;
+        first.chosenPath = "/plans/FIRST.CAM";
+        second.chosenPath = "/plans/SECOND.CAM";
+        CommonDialog dialog(first);
+        dialog.DialogTitle = "Cam files";
+        QVERIFY(dialog.ShowOpen());
+        QCOMPARE(dialog.FileName, QStringLiteral("/plans/FIRST.CAM"));
+
+        dialog.setBackend(second);
+        QVERIFY(&dialog.backend() == &second);
+        QVERIFY(dialog.ShowOpen());
+        QCOMPARE(dialog.FileName, QStringLiteral("/plans/SECOND.CAM"));
+        QCOMPARE(int(first.shown.size()), 1);
+        QCOMPARE(int(second.shown.size()), 1);
+        // The caller's properties belong to the dialog and survive the switch.
+        QCOMPARE(second.shown.first().title, QStringLiteral("Cam files"));
     }
 
     void fileDialogResults_data() {
